CreateCard recognizes a card only when its answer-to-reset arrives as unbroken hex text. The same ATR written as separate bytes, such as "3B F9 13 ...", finds no entry, and the caller silently gets a plain Card. Diagnostic tools commonly show ATRs that way, so a pasted value picks the wrong card type without any error.

Please accept two-digit hex bytes set apart by one space, colon or hyphen, the same mark throughout. The card should then hold the ATR as upper-case hex without the marks, also when the ATR is unknown. Any other text should be treated as it is today.

CreateCard builds its lookup key with ToUpper(atr) and searches factories_ for exactly that text. The constructor fills the map with ToUpper(row.atr), and the rows are unbroken hex strings. Letter case is therefore the only difference in spelling that the lookup forgives. The comment above the key says so directly: an ATR with spaces or separators finds no row.

The consequence is easy to miss, because an unknown ATR is not an error here. The caller receives a base Card with an empty class name, so a correct ATR in a different layout looks exactly like an unsupported card. Nothing tells the caller that the spelling was the cause. That makes this worth solving in the registry, where the key is made, rather than expecting each caller to clean up its text first.

Take the first row, 3BF91300008131FE454A434F503234325233A2, which maps to Make<ZorEidBaseCard>. It has 19 bytes, so with a space between the bytes it is 56 characters long. Today the key for the spaced text is the same 56 characters in upper case, find returns end(), and the result is the fallback Card. With the new normalization the key becomes the 38 hex digits of the row, the entry is found, and the card is built by that row's factory with the unbroken ATR.

The simplest approach would be to erase every space, colon and hyphen from the input. I don't want that, because it would also turn damaged text into something that might match: a byte split in the middle, or a stray mark inside otherwise unbroken digits, would be repaired silently. The table comment insists that an ATR matches in full, with no masks or prefixes, and I want the accepted spellings to be just as strict. So I recognize one precise layout: two hex digits per byte, one separator between neighbouring bytes, and the same separator throughout.

That layout is cheap to check. If the third character is not a separator, the text is not in the grouped form and is returned in upper case, as happens now. Otherwise n bytes must take 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. This length check also guarantees that reading the second digit of the last byte stays inside the string, and it rejects a trailing separator. The loop then checks both digits of each byte and the separator after it, except after the last byte.

When any of these checks fails, the function returns the upper-cased text with its marks still in place. For example, "3b:zz:00" passes the length check with 8 characters but fails on the digits of the second byte, so its key is "3B:ZZ:00", exactly as today. I prefer this to throwing, because CreateCard treats an ATR it does not know as a normal outcome, and a new exception would change that for callers who rely on the fallback.

There is one visible difference for unknown cards. "3B 00" currently produces a base Card that holds "3B 00"; afterwards the card holds "3B00". I could keep the caller's spelling when the lookup fails, but then the form of the stored ATR would depend on whether the table has an entry. One form for both outcomes is easier to reason about, and the key is already what the card receives in both branches. Text without separators yields the same key as before, so the callers that pass table ATRs or the output of SimToHex are unaffected.

The constructor should use the same normalization as the lookup. The present rows come out unchanged, but a row added later in grouped form would otherwise be stored under a key that no lookup could produce. It also keeps the duplicate check honest: two rows that differ only in their separators would be reported with "ATR already registered." instead of both being accepted. The error code and message stay as they are.

ReaderCardFactory needs no work of its own, since it wraps the same lookup. The signature of CreateCard stays the same too, and so does the map from text to CardFactory. What does need attention is the comments: the description at the top of the file, the note on duplicates and the note above the key all say or imply that only the case is normalized. The table comment should also say that grouped rows are allowed.

A test should build a known card from its ATR with each of the three separators and in lower case, then compare the class name and the stored ATR with those of the unbroken spelling. It should also pin down the refusals: mixed separators, doubled separators, a trailing separator and a non-hex byte should each give the base Card with the upper-cased text intact. Finally, an unknown but well-formed grouped ATR such as "3B 00" should give a base Card that holds "3B00".

@@ -1,8 +1,9 @@
 /*
  * Turns a card's answer-to-reset into a card object of the matching class. A constant table pairs
  * ATR texts with factory functions and display names; the singleton's constructor loads it once
- * into a map keyed by upper-case ATR. CreateCard looks up the upper-cased ATR and falls back to a
- * plain Card when there is no entry. ReaderCardFactory wraps that lookup in a callable, so its
+ * into a map keyed by normalized ATR: upper-case hex without separators. CreateCard brings the
+ * caller's ATR into the same form, so "3b f9 13" and "3B:F9:13" mean the same as "3BF913", and
+ * falls back to a plain Card when there is no entry. ReaderCardFactory wraps that lookup in a callable, so its
  * holder needs no reference to the registry.
  */
 #include "Terminal/cardtypes/CardRegistry.h"
@@ -24,6 +25,38 @@
 std::string ToUpper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The marks that may stand between the bytes of an ATR text.
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form in which ATRs are registered, looked up and handed to the card: upper-case, and without
+// separators when the text is a row of two-digit hex bytes with the same single separator between
+// them. Any other text is only upper-cased, so a damaged ATR is never repaired into a known one.
+std::string NormalizeAtr(const std::string& atr) {
+    using Size = std::string::size_type;
+    std::string upper = ToUpper(atr);
+    // The separator after the first byte decides which one the rest must use.
+    if (upper.size() < 3 || !IsByteSeparator(upper[2])) return upper;
+    const char separator = upper[2];
+    // n bytes with separators between them take 3n - 1 characters.
+    if (upper.size() % 3 != 2) return upper;
+
+    std::string digits;
+    digits.reserve(upper.size());
+    for (Size i = 0; i < upper.size(); i += 3) {
+        if (!IsHexDigit(upper[i]) || !IsHexDigit(upper[i + 1])) return upper;
+        // No separator follows the last byte.
+        if (i + 2 < upper.size() && upper[i + 2] != separator) return upper;
+        digits.append(upper, i, 2);
+    }
+    return digits;
 }
 
 using TypeFactory = std::shared_ptr<Card> (*)(const std::string& readerName, const std::string& atr,
@@ -50,7 +83,8 @@
 };
 
 // An ATR must match in full, with no masks or prefixes, so a card type with several ATRs needs a
-// row for each. Row order does not matter.
+// row for each. Row order does not matter. The constructor normalizes the texts, so a row may also
+// be written with separators between its bytes.
 constexpr CardTypeRow kCardTypes[] = {
     {"3BF91300008131FE454A434F503234325233A2", Make<ZorEidBaseCard>, "Card"},
     {"3BFE9100FF918171FE400041380011F7B14A434F503234325211", Make<ZorEidBaseCard>, "Card"},
@@ -80,9 +114,9 @@
 
 CardRegistry::CardRegistry() {
     for (const CardTypeRow& row : kCardTypes) {
-        std::string key = ToUpper(row.atr);
-        // Compared after upper-casing, so two rows that differ only in letter case also count as
-        // duplicates.
+        std::string key = NormalizeAtr(row.atr);
+        // Compared after normalizing, so two rows that differ only in letter case or in the
+        // separators between their bytes also count as duplicates.
         if (factories_.count(key) != 0)
             throw TerminalException(ErrorCode::InternalError, "ATR already registered.", "");
         // Plain pointers to functions and string literals, which live as long as the program, so
@@ -106,9 +140,9 @@
 std::shared_ptr<Card> CardRegistry::CreateCard(const std::string& readerName, const std::string& atr,
                                                std::shared_ptr<ICommandHandler> commandHandler,
                                                bool isCacheEnabled) const {
-    // The card receives this upper-case key, not the caller's spelling. Only case is normalized:
-    // an ATR with spaces or separators finds no row.
-    const std::string key = ToUpper(atr);
+    // The card receives this normalized key, not the caller's spelling, whether or not the ATR is
+    // known. Text that is not a row of evenly separated hex bytes keeps its marks and finds no row.
+    const std::string key = NormalizeAtr(atr);
     const auto found = factories_.find(key);
     if (found != factories_.end()) return found->second(readerName, key, std::move(commandHandler), isCacheEnabled);
     // An unknown ATR is no error: the caller gets a base Card with an empty class name.
